When a register in the several-registers test ends early or leaves a damaged report, the test does not say what happened. A register that fails while the others are still getting ready is reported as one that "did not finish", and its own error is lost. A report that was cut short, or that holds a malformed line, can crash the reader or be taken as a good result with smaller figures. Both cases should fail with the real reason: the register's own error when there is one, otherwise what is wrong with the report. Cover the damaged reports with test cases.

I start with the loop that waits for the registers. It calls `p->waitForFinished(kMsPorCaja + 30000)` on each process and treats false as a timeout. Qt documents that this function also returns false when the process has already finished. The test's wait for readiness runs through `QTRY_VERIFY2_WITH_TIMEOUT`, which processes events, so a `QProcess` whose program ends in that period already knows that it is not running. `CajasListas` counts a register that has already ended as ready, so the test does reach the loop in this state.

Take a register that cannot connect. It writes its error and `fallas 1` to its result file and returns 0. If it ends while the others are still connecting, `waitForFinished` returns false at once, and the test fails with "a register did not finish after %1 ms", where the time can be far below the limit. The file that explains the failure is never read. With the new condition, `p->state() == QProcess::NotRunning` is true, so the loop goes on to the exit checks, and `leeResultado` should then deliver the register's message.

Once the loop accepts a process that has already stopped, the exit checks matter more. `exitCode()` is only meaningful after a normal exit, according to Qt's documentation. I therefore compare `exitStatus()` with `QProcess::NormalExit` before I compare the exit code with 0. A register that crashes early then fails as a crash, and its exit code is not relied on.

The second weakness is in `leeResultado`. It splits each line at the spaces and reads `c[1]` and `c[2]` without checking that they exist. For the line `articulo 12` there is no `c[2]`, so the access is out of range: an assertion in a debug build and undefined behaviour otherwise. For `articulo 12 x` the code dereferences the empty optional that `Currency::parse` returns. For `tipo NOTA x` the call to `toInt()` quietly gives 0. In the new code a small lambda reads each number through `c.value(i)` and records whether the conversion worked, and the quantity is taken only if `parse` gave one. The first line that does not read is kept for the message.

Checking the fields is not enough, because a shortened file can still consist of valid lines. If the text stops after `tipo NOTA 3`, every line reads well, no `fallas` line arrives, and `r.fallas` keeps its initial value, which is probably 0, so the register looks successful. A cut inside a number is just as quiet: `articulo 12 15.00` shortened to `articulo 12 1` is a valid quantity of 1. The later comparison with the stock would probably fail then, but it would blame the sales and not the report.

For that reason the register ends its report with a line `fin`. I considered requiring the lines `fallas`, `intentos`, `ms`, `guardando` and `maximo` instead, but a register that fails before it sells writes only its error and `fallas 1`, so the rule would need an exception. It would also miss a last number that lost some digits. The closing line is written just before `out.flush()`, after both the normal path and the `catch`, so one statement covers both. The writer and the reader are the same executable, so no other program has to learn the format.

A damaged report becomes a failure through the fields that already exist. After the loop, `r.fallas` is raised to at least 1 and `r.error` gets the reason. This has to happen after the loop, because a later `fallas 0` line would otherwise overwrite the mark. An error that the register wrote itself takes precedence: for `error at 5 ms: lock` and `fallas 2` without `fin`, the result keeps 2 failures and the text `at 5 ms: lock`, since that says more than a remark about the file. The test already verifies that `r.fallas` is 0 and prints `r.error`, so that check needs no change.

A line with an unknown first word now also counts as unreadable. Previously it matched no branch and was ignored. A cut in the middle of a word, such as `fal`, is exactly such a line. Every word that the register writes has its own branch, including `fin`, so a sound report is not affected.

The new cases should pin the reader down without a server. A data-driven test writes a text to a temporary file, reads it with `leeResultado`, and compares both `fallas` and `error`. The rows are a whole report, one without `fin`, an article without a quantity, a count that is not a number, and a cut report that carries the register's own error. The whole report expects 0 failures and an empty error, which guards against a reader that rejects everything.

I do not add a case for the register that ends early, since that would need a server and a register made to fail at the right moment. The comment in the loop explains why the state is looked at first, so nobody simplifies the condition back. The comment at the top that describes the result file also has to mention its last line, because it documents what a register writes.

@@ -12,7 +12,8 @@
 //
 // The same executable is the register: started with "--caja N PORT DATABASE PASSWORD FOLDER MS"
 // it connects to the server, writes FOLDER/listo.N, waits for FOLDER/empieza, saves sales for
-// MS milliseconds and writes what it saved to FOLDER/caja.N.
+// MS milliseconds and writes what it saved to FOLDER/caja.N, whose last line is "fin": a file
+// without it was cut short.
 #include "support/HistorialVentas.h"
 #include "support/ServidorFirebird.h"
 #include "support/TestEnv.h"
@@ -118,6 +119,7 @@
   } catch (const std::exception& e) {
     out << "error " << QString::fromUtf8(e.what()).simplified() << '\n' << "fallas 1\n";
   }
+  out << "fin\n";
   out.flush();
   testenv::EscribeArchivo(carpeta + QStringLiteral("/caja.%1").arg(caja), salida);
   return 0;
@@ -141,16 +143,39 @@
     r.error = QStringLiteral("no result file");
     return r;
   }
+  // A file cut short, or with a line that does not read, is a failure too.
+  bool entero = false;
+  QString ilegible;  // the first line that does not read
   for (const QString& linea : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     const QStringList c = linea.split(QLatin1Char(' '));
-    if (c[0] == QLatin1String("tipo")) r.porTipo[c[1]] = c[2].toInt();
-    else if (c[0] == QLatin1String("articulo")) r.vendido[c[1].toInt()] = *Currency::parse(c[2]);
-    else if (c[0] == QLatin1String("fallas")) r.fallas = c[1].toInt();
-    else if (c[0] == QLatin1String("intentos")) r.intentos = c[1].toInt();
-    else if (c[0] == QLatin1String("guardando")) r.guardando = c[1].toLongLong();
-    else if (c[0] == QLatin1String("ms")) r.ms = c[1].toLongLong();
-    else if (c[0] == QLatin1String("maximo")) r.maximo = c[1].toLongLong();
+    bool bien = true;
+    const auto numero = [&c, &bien](int i) {
+      bool ok = false;
+      const qint64 n = c.value(i).toLongLong(&ok);
+      bien = bien && ok;
+      return n;
+    };
+    if (c[0] == QLatin1String("tipo")) r.porTipo[c.value(1)] = int(numero(2));
+    else if (c[0] == QLatin1String("articulo")) {
+      const auto cantidad = Currency::parse(c.value(2));
+      bien = cantidad.has_value();
+      r.vendido[int(numero(1))] = cantidad.value_or(Currency());
+    }
+    else if (c[0] == QLatin1String("fallas")) r.fallas = int(numero(1));
+    else if (c[0] == QLatin1String("intentos")) r.intentos = int(numero(1));
+    else if (c[0] == QLatin1String("guardando")) r.guardando = numero(1);
+    else if (c[0] == QLatin1String("ms")) r.ms = numero(1);
+    else if (c[0] == QLatin1String("maximo")) r.maximo = numero(1);
     else if (c[0] == QLatin1String("error")) r.error = linea.mid(6);
+    else if (c[0] == QLatin1String("fin")) entero = true;
+    else bien = false;
+    if (!bien && ilegible.isEmpty()) ilegible = linea;
+  }
+  if (!entero || !ilegible.isEmpty()) {
+    r.fallas = std::max(r.fallas, 1);
+    if (r.error.isEmpty())
+      r.error = ilegible.isEmpty() ? QStringLiteral("result file cut short")
+                                   : QStringLiteral("unreadable result line: ") + ilegible;
   }
   return r;
 }
@@ -167,6 +192,32 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  // A damaged report is a failure that says why, not a register that sold less.
+  void reporteDeCaja_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("fallas");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("whole") << QStringLiteral("tipo NOTA 3\narticulo 12 6.00\nfallas 0\nfin\n") << 0 << QString();
+    QTest::newRow("cut short") << QStringLiteral("tipo NOTA 3\n") << 1 << QStringLiteral("result file cut short");
+    QTest::newRow("no quantity") << QStringLiteral("articulo 12\nfallas 0\nfin\n") << 1
+                                 << QStringLiteral("unreadable result line: articulo 12");
+    QTest::newRow("bad count") << QStringLiteral("tipo NOTA x\nfallas 0\nfin\n") << 1
+                               << QStringLiteral("unreadable result line: tipo NOTA x");
+    QTest::newRow("own error") << QStringLiteral("error at 5 ms: lock\nfallas 2\n") << 2
+                               << QStringLiteral("at 5 ms: lock");
+  }
+  void reporteDeCaja() {
+    QFETCH(QString, texto);
+    QFETCH(int, fallas);
+    QFETCH(QString, error);
+    QTemporaryDir trabajo;
+    const QString archivo = trabajo.filePath(QStringLiteral("caja.1"));
+    testenv::EscribeArchivo(archivo, texto);
+    const Resultado r = leeResultado(archivo);
+    QCOMPARE(r.fallas, fallas);
+    QCOMPARE(r.error, error);
+  }
+
   void diezCajasEnUnServidor() {
     testenv::ProgramFolder carpeta;
     const QString clave = QString::fromLatin1(kClave);
@@ -203,11 +254,14 @@
     const qint64 listasEn = reloj.elapsed();
     testenv::EscribeArchivo(trabajo.filePath(QStringLiteral("empieza")), QStringLiteral("1"));
     for (auto& p : cajas.procesos) {
-      QVERIFY2(p->waitForFinished(kMsPorCaja + 30000),
+      // waitForFinished gives false for a register that already ended (it failed while the
+      // others got ready): its report, read below, says why.
+      QVERIFY2(p->state() == QProcess::NotRunning || p->waitForFinished(kMsPorCaja + 30000),
                qPrintable(QStringLiteral("a register did not finish after %1 ms (ready after %2 ms)\n%3")
                               .arg(reloj.elapsed())
                               .arg(listasEn)
                               .arg(servidor.Diagnostico())));
+      QCOMPARE(p->exitStatus(), QProcess::NormalExit);
       QCOMPARE(p->exitCode(), 0);
     }
 
